The cache benchmark compares the controller with raw SQLite for writes and reads, but it has no measurement of removing an entry. A removal is also a transaction on the same file, and for payload entries it deletes a file as well, so a regression there would go unnoticed. Removals should be measured for the controller and for equivalent raw work, alone and in batches of 32, for serialized and payload entries in both journal modes. Each timed removal should have a stored entry to act on, storing those entries should stay out of the timings, and a missing entry should fail the benchmark.

The header comment lists what the benchmark measures, and it has one line for writes and one for reads. The registrations end with the back-store and memory reads. RawDatabase prepares an insert and a select and keeps handles for those two statements, so the raw side has no way to delete a row. Removal is therefore missing as a workload, both for the controller and for the baseline it would be compared with.

This gap matters because a removal is not a cheap variant of a read. It commits a transaction, so the journal mode and the sync setting apply to it just as they apply to a set. For a payload entry, a file has to go too. The controller offers removeCacheItem, which queues its back-store work like set does, so its cost can drift independently of the write figures.

The difficult part is that a removal uses up its input. A write can replace the same key again and again, and a read can return the same row forever, but a second delete of a key finds no row. If I simply looped over the keys, the first pass would measure real deletions and the later passes would measure statements that match nothing. The average would then describe mostly empty work.

So the entries have to be stored again during the run. I do that when index is a multiple of keyCount, inside PauseTiming and ResumeTiming. With single removals the loop stores the 64 entries at index 0, removes one entry per iteration through index 63, and stores them again at index 64. With batches of 32, the indexes at the start of successive iterations are 0, 32 and 64, so the entries are stored again before every second batch.

The batch case only works if a batch never crosses the point where the entries run out. If keyCount were not a multiple of batch, index could step over a multiple of keyCount and a batch would ask for keys that are already gone. A static_assert states that relation next to the removal code, so changing either constant cannot quietly break the loop.

An alternative is to store one entry before every timed removal. That pauses the timer in each iteration, and the cost of pausing and resuming then sits beside every single measurement. Storing a full set pauses once per 64 single removals, which spreads that cost thinly. Another alternative is to time a set and a removal together, but then the removal can only be estimated by subtracting another benchmark's figure, which is noisier and harder to read.

On the raw side I add a prepared DELETE by id, reused through reset and clear_bindings in the same way as the select. The new remove method reports whether exactly one row went. It needs both conditions, SQLITE_DONE from the step and a count of 1 from sqlite3_changes, because after a failed step the count can still describe an earlier statement. It reaches the connection through sqlite3_db_handle on the statement, so it needs nothing but the statement it has just run.

As an example, take a raw database that holds a row for key0. Today there is no raw call that deletes it. With remove, the first call for key0 steps to SQLITE_DONE with one changed row and returns true. A second call also steps to SQLITE_DONE, but with zero changed rows, and returns false. That second result is exactly the case a removal benchmark must not count as work, and here it ends in SkipWithError.

For payload entries there are two raw figures, as the header already distinguishes raw from raw+file. One deletes a row that holds the payload bytes. The other follows the controller's layout by hand: it unlinks the payload file and then deletes the small row. I use one function with a files flag for both, since the loop, the refill and the failure check are the same. The file goes before the row here; whether the controller uses the same order still has to be checked, but both steps are included in the measured time either way.

The controller needs a different check. removeCacheItem returns nothing, and reading every key after its removal inside the timed section would distort the figure. I therefore check while the timer is paused: after the entries are set and the queue has drained, each one is read back and must have an item. This guarantees that there is something to remove. It does not prove that the row has left the disk, and I accept that limit, because correct removal is a matter for the cache's tests rather than for a timing.

The timed part of the controller loop issues the removals and then calls waitForBackgroundTasks. The wait belongs inside the timing, because back-store removals run on the controller's serial queue and removeCacheItem returns before they are done. In the batch variant the wait comes once after 32 removals, so any benefit from queuing them together shows up. UseRealTime is needed for the same reason, since the work happens on another thread and the calling thread's CPU time would miss it.

SkipWithError has to be followed by break in these loops. The next round might call PauseTiming, and the benchmark library does not allow that on a state that has already been skipped. When the controller's entries cannot be read back, the loop breaks before ResumeTiming for the same reason. After the loop, both functions report items processed as iterations times count, so a single removal and a batch can be compared per entry.

Some effects remain in the figures. In WAL mode, storing the entries also writes to the log, and a checkpoint caused partly by those pages may fall inside a timed removal. Both sides run with the same journal mode and the same number of keys, so the comparison is still reasonable. The untimed storing also makes the program run longer than the reported times suggest, most of all with the rollback journal, where each stored row is its own fully synced transaction.

The registrations reuse entriesAndJournals for the plain raw and controller removals, and payloadJournals for the variant with files, so removals use the same argument names as the other entries and follow whatever limits those functions set for a brief run. A check of this work should run all six benchmarks with both argument values where they apply and confirm that none is skipped. It should also confirm that calling remove twice for one key gives true and then false. The existing registrations keep their names and arguments, so figures collected for them stay comparable.

@@ -9,7 +9,10 @@
 //            renamed, then a small row; raw+decode+file reads the row, decodes it and reads the
 //            file, as a back-store read of a payload entry must;
 //   writes:  set, then waiting for the controller's queue (alone, and in batches of 32);
-//   reads:   from the back store (entries not kept in memory) and from memory.
+//   reads:   from the back store (entries not kept in memory) and from memory;
+//   removals: of entries that are there (alone, and in batches of 32): the row deleted, for raw+file
+//            the payload file unlinked too; the entries are stored again, untimed, whenever all 64
+//            are gone.
 //
 // Journal: 0 the rollback journal (SQLite's default, full sync), 1 WAL with synchronous=NORMAL.
 #include "OrvaneContracts/Services/Application.h"
@@ -46,6 +49,7 @@
     = "INSERT OR REPLACE INTO cache (id, cacheType, groupName, rollingExpiration, "
       "autoExpiration, data, timestamp, maximum_age) VALUES (?, ?, ?, ?, ?, ?, ?, ?);";
 constexpr const char* selectText = "SELECT data FROM cache WHERE id = ?;";
+constexpr const char* deleteText = "DELETE FROM cache WHERE id = ?;";
 
 // A benchmark's own folder.
 using Scratch = Testing::TemporaryDirectory;
@@ -134,6 +138,8 @@
         m_insert.reset(statement);
         sqlite3_prepare_v2(db, selectText, -1, &statement, nullptr);
         m_select.reset(statement);
+        sqlite3_prepare_v2(db, deleteText, -1, &statement, nullptr);
+        m_delete.reset(statement);
     }
 
     void insert(const std::string& id, int type, const Foundation::Data& data)
@@ -151,6 +157,17 @@
         sqlite3_clear_bindings(m_insert.get());
     }
 
+    // Whether the key had a row and it was deleted.
+    bool remove(const std::string& id)
+    {
+        sqlite3_bind_text(m_delete.get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+        bool removed = sqlite3_step(m_delete.get()) == SQLITE_DONE
+            && sqlite3_changes(sqlite3_db_handle(m_delete.get())) == 1;
+        sqlite3_reset(m_delete.get());
+        sqlite3_clear_bindings(m_delete.get());
+        return removed;
+    }
+
     Foundation::Data select(const std::string& id)
     {
         Foundation::Data copy;
@@ -169,6 +186,7 @@
     Swift::SQLiteDatabaseHandle m_db;
     Swift::SQLiteStatementHandle m_insert;
     Swift::SQLiteStatementHandle m_select;
+    Swift::SQLiteStatementHandle m_delete;
 };
 
 // What a raw row holds: a serialized entry's keyed form, or the payload bytes themselves.
@@ -205,6 +223,12 @@
     return data;
 }
 
+// Whether the key had a payload file and it was unlinked.
+bool removePayloadFile(const std::filesystem::path& folder, const std::string& id)
+{
+    return unlink((folder / hashSha1(std::string_view(id))).c_str()) == 0;
+}
+
 void BM_RawSQLiteWrite(benchmark::State& state)
 {
     Scratch scratch;
@@ -374,6 +398,110 @@
     int index = 0;
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
         benchmark::DoNotOptimize(cache->getCacheItem(key(index++)));
+}
+
+// A removal uses its entry up, so the removal loops store every key again, with the timer paused,
+// each time the keys have run out; that must fall between two batches.
+static_assert(keyCount % batch == 0);
+
+// `count` removals per iteration by hand: the row alone, or with `files` the payload file and its
+// small row.
+void rawRemovals(benchmark::State& state, int count, bool files)
+{
+    Scratch scratch;
+    RawDatabase raw(scratch.path() / "raw.db", walFor(state));
+    auto data = rawRowBytes(payloadFor(state));
+    int index = 0;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
+        if (index % keyCount == 0) {
+            state.PauseTiming();
+            if (files) {
+                storePayloads(raw, scratch.path());
+            } else {
+                for (int stored = 0; stored < keyCount; ++stored)
+                    raw.insert(key(stored), payloadFor(state) ? 1 : 0, data);
+            }
+            state.ResumeTiming();
+        }
+        bool removed = true;
+        for (int done = 0; done < count; ++done) {
+            std::string id = key(index++);
+            if (files)
+                removed = removePayloadFile(scratch.path(), id) && removed;
+            removed = raw.remove(id) && removed;
+        }
+        if (!removed) {
+            state.SkipWithError("an entry to remove was not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Stores the item under every key; whether each can be read back.
+bool storeEntries(const Controller& cache, const std::shared_ptr<CacheItem>& item)
+{
+    for (int index = 0; index < keyCount; ++index)
+        cache->set(item, key(index));
+    cache->waitForBackgroundTasks();
+    for (int index = 0; index < keyCount; ++index) {
+        auto read = cache->getCacheItem(key(index));
+        if (!read || !read->hasItem())
+            return false;
+    }
+    return true;
+}
+
+// `count` removals per iteration through the controller, then waiting for its queue.
+void controllerRemovals(benchmark::State& state, int count)
+{
+    Controller cache(walFor(state));
+    auto item = entry(payloadFor(state), false);
+    int index = 0;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
+        if (index % keyCount == 0) {
+            state.PauseTiming();
+            if (!storeEntries(cache, item)) {
+                state.SkipWithError("an entry to remove was not found");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        for (int done = 0; done < count; ++done)
+            cache->removeCacheItem(key(index++));
+        cache->waitForBackgroundTasks();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RawSQLiteRemove(benchmark::State& state)
+{
+    rawRemovals(state, 1, false);
+}
+
+void BM_RawSQLiteAndFileRemove(benchmark::State& state)
+{
+    rawRemovals(state, 1, true);
+}
+
+void BM_ControllerRemove(benchmark::State& state)
+{
+    controllerRemovals(state, 1);
+}
+
+void BM_RawSQLiteRemoveBatch(benchmark::State& state)
+{
+    rawRemovals(state, batch, false);
+}
+
+void BM_RawSQLiteAndFileRemoveBatch(benchmark::State& state)
+{
+    rawRemovals(state, batch, true);
+}
+
+void BM_ControllerRemoveBatch(benchmark::State& state)
+{
+    controllerRemovals(state, batch);
 }
 
 // payload: 0 a 1 KiB serialized entry, 1 a 64 KiB payload entry; wal: 0 rollback, 1 WAL.
@@ -419,4 +547,10 @@
 BENCHMARK(BM_RawSQLiteDecodeAndFileRead)->Apply(payloadJournals);
 BENCHMARK(BM_ControllerBackStoreRead)->Apply(entriesAndJournals);
 BENCHMARK(BM_ControllerMemoryRead)->Apply(entriesAndJournals);
+BENCHMARK(BM_RawSQLiteRemove)->Apply(entriesAndJournals)->UseRealTime();
+BENCHMARK(BM_RawSQLiteAndFileRemove)->Apply(payloadJournals)->UseRealTime();
+BENCHMARK(BM_ControllerRemove)->Apply(entriesAndJournals)->UseRealTime();
+BENCHMARK(BM_RawSQLiteRemoveBatch)->Apply(entriesAndJournals)->UseRealTime();
+BENCHMARK(BM_RawSQLiteAndFileRemoveBatch)->Apply(payloadJournals)->UseRealTime();
+BENCHMARK(BM_ControllerRemoveBatch)->Apply(entriesAndJournals)->UseRealTime();
 BENCHMARK_MAIN();
